When the serving process ends before the volume answers, the starting command only says that it ended before the volume answered. A crash, a kill and an orderly exit look the same. What the server writes to stderr during start-up is also lost, because stderr goes to /dev/null right after the split.

The starting command should also say how the server ended, and mention a mount that a killed server may leave behind. Start-up messages should reach the caller's stderr, which the server gives up once start-up is over. Exit statuses and the existing messages stay.

A background start that fails should explain itself in the shell where the user typed it, and today it hardly does. If the server ends without writing its byte, AwaitStart falls through to one fixed sentence, "quorvelfs: ended before the volume answered", and returns ExitStatus::Failed. That sentence is true, but it is the same for a segmentation fault, a kill from outside and an orderly exit. Whoever reads it has nothing to go on.

The second half of the problem is in LeaveTerminal. Its loop points descriptors 0, 1 and 2 at /dev/null in one go, and this happens on the way into the background, before the volume has answered. Anything the server, or a library inside it, writes to stderr between that moment and TellStarted disappears. That is the very period in which a reason for a failed start would be written, and the starting command is still there for the user to watch.

The information about the ending is already within reach. The starting process is the direct parent of the server, because EnterBackground forks and the parent goes on to call AwaitStart. It has the pid in server, yet it hands over only ends[0]. If AwaitStart receives the pid as well, it can call waitpid and learn whether a signal or an exit ended the server. No new channel between the two processes is needed.

I could instead widen the protocol on the pipe, so that the server sends a text or a code along with its byte. That does not help in the worst case, since a process that has just crashed cannot send anything. The wait status comes from the kernel and covers crashes as well as exits. For the server's own words, the inherited stderr is already a working channel, so keeping it open a little longer is simpler than copying text through the pipe.

When to reap needs care. The starting command may wait for the server only after end of file, because that is when the write end has closed without a word, and the server does that by ending. After a read error the server may be alive and serving, and a blocking waitpid could then last as long as the mount. So ReportEnd is called only when n == 0. A read error still gives the old sentence and Failed, with nothing added.

waitpid itself can be cut short by a signal, so I retry it on EINTR, in the same form as the existing loop around read. It can also fail outright: if the command was started with SIGCHLD ignored, the kernel discards the child's status and waitpid reports an error. In that case ReportEnd returns without printing, and the user sees what is printed today. The interrupt that ends the wait keeps working, because ReleaseEndingSignals runs before AwaitStart.

It is tempting to return the server's own exit status from the starting command, but I decide against it. Programs rely on these numbers. A server that is unmounted during start-up could well end with Ok, and passing on 0 would tell a script that the volume answers. NoDevice would be just as wrong, since it promises a volume that stays mounted while the server is gone. So the result remains Failed, and the server's status appears only in the text.

For a signal, the report gives the number and the name from strsignal, plus a note if a core was dumped. A killed server has had no chance to unmount, so a second sentence says that what is left of the mount may have to be removed with fusermount3 -u. I word it as a possibility, because the mount can also be gone by then. The existing sentence stays first and unchanged, with the details on lines of their own, so anything that looks for it still finds it.

For stderr, I move the /dev/null part of LeaveTerminal into PointAtNothing, which takes a range of descriptors. LeaveTerminal uses it for stdin and stdout, and TellStarted uses it for stderr. The helper keeps the present conditions: if /dev/null cannot be opened the descriptors stay as they are, and the extra descriptor is closed only when it is above 2. If 2 happens to be free, the open takes that slot and leaves it on /dev/null, as it does today.

The order inside TellStarted matters. Stderr has to go before the byte is written, because the starting command can end as soon as it reads that byte. A script that captures its stderr through a pipe reads until every writer has closed. If the server still held its copy after the byte, the script could be kept waiting for a moment, or for the whole life of the mount if the redirection came much later. With stderr given up first, the starting command's end is also the end of the captured output.

The foreground case must not lose its stderr. There waiting_command is -1, so TellStarted returns before it reaches the new call. The two callers I know of do not need to change: one tests the result of EnterBackground and the other the result of TellStarted, and both results keep their meaning. The header says that the serving process has left the terminal when EnterBackground returns; that now holds except for stderr, which follows at TellStarted.

One risk is a stderr pipe whose reader has already gone. A write by the server would then raise SIGPIPE, which cannot happen while stderr is /dev/null. TellStarted already writes to a pipe whose reader may have been interrupted, so the signal is probably ignored by the time start-up runs, but that still has to be checked. An interrupted starting command also leaves the server able to print to the terminal for a short while, until it gives up, and I accept that.

Take a server that dies of SIGSEGV before it answers. Under the present lines the user reads the one fixed sentence and the command exits with 1. Under the new lines the same sentence is followed by "quorvelfs: it was killed by signal 11 (Segmentation fault)", possibly with ", core dumped" inside the brackets, and by the hint about the mount, again with status 1. Now take a server that writes a complaint to stderr and exits with 1. Today the complaint is lost. Afterwards it appears first, then the old sentence, then "quorvelfs: it ended by itself with status 1".

Tests should run EnterBackground in a child process whose stderr is a pipe. One case kills the server with SIGKILL before it answers and expects status 1, the old sentence and signal 9. Another writes a line to stderr, exits with 0 and expects that line, a reported status of 0 and still an exit status of 1. A third calls TellStarted(true), keeps the server alive and checks that the pipe reaches end of file once the starting command has ended, and that later writes to stderr do not arrive.

@@ -1,7 +1,10 @@
 /*
  * Splits the process so that the starting command waits on a pipe for a single byte from the
  * serving one, and exits with the status that byte maps to. The server keeps the pipe's write end
- * in waiting_command until TellStarted writes to it once, closes it and sets it back to -1.
+ * in waiting_command until TellStarted writes to it once, closes it and sets it back to -1. Until
+ * then it also keeps the stderr of the starting command, so that what start-up has to say is read
+ * by somebody. When the server ends without a word, the starting command reaps it and says how it
+ * ended.
  * StarterGone asks that same end whether the reader has gone. HoldEndingSignals saves the earlier
  * mask in signals_before, and ReleaseEndingSignals puts that mask back, so Hold must run before
  * Release.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "tarnifs/mount/exit_status.h"
@@ -29,10 +33,35 @@
 int waiting_command = -1; // our end of the pipe; -1: nobody waits
 sigset_t signals_before;
 
+// Says how the server ended: the signal that killed it, or the status it ended with. To be called
+// once its end of the pipe has closed without a word, so that the wait is a short one. Where no
+// status is to be had, as when SIGCHLD is ignored, nothing is said.
+void ReportEnd(pid_t server)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(server, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != server) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "quorvelfs: it was killed by signal %d (%s%s)\n", number,
+                strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+        // A killed server has unmounted nothing.
+        fputs("quorvelfs: what is left of the mount may have to be removed "
+              "with fusermount3 -u\n",
+              stderr);
+        return;
+    }
+    fprintf(stderr, "quorvelfs: it ended by itself with status %d\n", WEXITSTATUS(status));
+}
+
 // A read cut short by a signal is retried. '+' gives Ok and any other byte gives NoDevice. End of
 // file or an error gives Failed; end of file comes when every copy of the write end is closed, as
-// when the server ends without a word.
-ExitStatus AwaitStart(int fd)
+// when the server ends without a word. The server's own status is shown but not passed on: it may
+// be Ok, or one that promises a volume which is no longer served.
+ExitStatus AwaitStart(int fd, pid_t server)
 {
     char word = 0;
     ssize_t n = 0;
@@ -48,23 +77,35 @@
         return ExitStatus::NoDevice;
     }
     fputs("quorvelfs: ended before the volume answered\n", stderr);
+    // After a read error the server may live on, and a wait for it could last as long as the mount.
+    if (n == 0) {
+        ReportEnd(server);
+    }
     return ExitStatus::Failed;
 }
 
-// Nothing of the terminal, or of a folder that others want to unmount, is kept.
+// Points the descriptors from first to last at /dev/null. If that can't be opened, they stay as
+// they are.
+void PointAtNothing(int first, int last)
+{
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd = first; fd <= last && nothing >= 0; ++fd) {
+        dup2(nothing, fd);
+    }
+    if (nothing > 2) {
+        close(nothing);
+    }
+}
+
+// Nothing of the terminal but stderr, and nothing of a folder that others want to unmount, is kept.
 void LeaveTerminal()
 {
     setsid();
     if (chdir("/") != 0) {
         perror("quorvelfs: /");
     }
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd <= 2 && nothing >= 0; ++fd) {
-        dup2(nothing, fd);
-    }
-    if (nothing > 2) {
-        close(nothing);
-    }
+    // Start-up may still have something to say: stderr goes in TellStarted.
+    PointAtNothing(STDIN_FILENO, STDOUT_FILENO);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
         close(ends[1]);
         ReleaseEndingSignals();
         // The mount belongs to the other process: nothing is undone here.
-        _exit(static_cast<int>(AwaitStart(ends[0])));
+        _exit(static_cast<int>(AwaitStart(ends[0], server)));
     }
     close(ends[0]);
     if (server < 0) {
@@ -101,6 +142,9 @@
     if (waiting_command < 0) {
         return true;
     }
+    // stderr goes before the byte does: whoever reads the starting command's stderr to its end must
+    // not be kept waiting by this process once that command has ended.
+    PointAtNothing(STDERR_FILENO, STDERR_FILENO);
     // Anything but one byte written counts as not heard, and the end is closed either way.
     const bool heard = write(waiting_command, works ? &WORKS : &FAILED, 1) == 1;
     close(waiting_command);
